The Sent faxes bench can print figures for a journal other than the one asked for. A count such as "10k" or "1e4" is cut to its leading digits without a word, and a journal that cannot be opened or written is ignored, so the opening time may belong to a short or empty list. Counts that are not plain whole numbers of at least 1, or do not fit an int, should give the usage message and exit code 2. If the journal cannot be set up, filled, or read when the window opens, the bench should say why and exit with 1.

The bench has one job: to print times for a journal of a known size that can be held against the limits it prints. Those times mean something only if the journal really has the size on the first output line. Today two things can break that link without any message: how the arguments are read, and how the results of the journal calls are treated.

The arguments go through `std::atoi`, which stops at the first character that is not a digit and reports nothing. With "10k" as the first argument, `sends` becomes 10, the check `sends < 1` passes, and the bench measures a journal of 10 sends. With "1e4" it becomes 1. A number too large for an int is worse, because `std::atoi` has no defined result for it. The existing check only catches zero, negative numbers and text without leading digits.

I replace this with a small `ParseCount` built on `std::from_chars`. It returns a value only when the conversion succeeds, the whole argument is consumed and the number is at least 1. For "10k" the conversion yields 10 but stops at the "k", so the result is empty and the usage message appears with exit code 2. For "10000" the whole text is consumed and `sends` is 10000, as before. An argument of "99999999999" gives an out-of-range error and ends the same way. `std::strtol` would also work, but it needs `errno`, an end pointer and a separate range check against int, whereas `std::from_chars` reports everything in one result.

There is one side effect to accept: `std::from_chars` neither skips leading blanks nor takes a plus sign, so "+10" is now refused where `std::atoi` took it. I think that is reasonable for a tool run by hand, and the usage text gains a line that says what the counts look like. I considered refusing surplus arguments too, but `QApplication` receives the same `argc` and `argv`, and someone may well pass Qt options after the two counts. Those keep working because I look only at the first two positions.

The second gap is the journal. `OpenSentFaxJournal` never returns null: when the file cannot be opened, it returns a journal whose every call fails, and the reason goes into the `JournalProblem`. The bench passes a `problem` but does not look at it. It then calls `beginSend(s).value_or(0)`, which turns a failure into id 0, and ignores what `endSend` returns. With the default arguments and a journal that cannot be opened, the loop does nothing 10000 times, the bench still prints "journal of 10000 sends written", and the opening time is that of an empty window, which would probably look excellent beside the limit of 300 ms.

So I check `problem.kind` right after opening and stop on anything but `None`. `MovedAside` counts as a failure here as well: the folder is brand new, so a damaged file in it means that something is badly wrong. Before that I check `folder.isValid()`, because without a temporary folder there is no sensible path to hand to the journal, and `errorString()` gives a more direct cause than whatever SQLite would say about a bad path.

In the filling loop I keep the optional id and stop as soon as `beginSend` returns nothing or `endSend` returns false. A disk that fills up halfway is the realistic case for a large count. Skipping the failed send and carrying on would leave a journal shorter than the printed count, and printing the number actually written would give times that cannot be compared with another run. Stopping is the only outcome that does not mislead. The successful path makes the same calls with the same values, so the journal's contents do not change.

Reading can fail too, and `list` then returns an empty list, which the window cannot tell from an empty journal. In the opening loop I can tell, because at least one send has been written by then, so a `rowCount()` of zero means that the read failed. I do this check after `opening.push_back(Ms(start))`, so it stays outside the timed span. I do not compare the row count with `sends`, because the window probably passes a limit to `list`, and a large journal could rightly show fewer rows.

The three journal failures share a helper, `JournalFailed`, which prints the action, the path and the cause to stderr and returns 1. That keeps bad usage, which already exits with 2, apart from a failure of the environment. The helper falls back to "no cause given" when the cause is empty, so the message never ends in a bare colon. Returning from `main` rather than calling `std::exit` lets the window, the journal and the temporary folder be destroyed in the usual order, so the folder is still cleaned up.

This is a program run by hand, so I would check it by hand as well: "10k", "1e4", "0" and an empty argument should each give the usage text and exit code 2, while "200 1" should run to the end. Pointing the temporary directory at a place without write permission should give the folder message and exit code 1, with no times on stdout.

@@ -13,10 +13,14 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace lumi;
@@ -39,22 +43,52 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// The whole argument as a count of at least 1. Nothing for "10k" or "1e4", whose leading digits
+// would pass for a much smaller count, and nothing for a number that does not fit an int.
+std::optional<int> ParseCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Says what could not be done with the journal and why; returns the exit code for it.
+int JournalFailed(const char* action, const std::string& path, const JournalProblem& problem) {
+    std::fprintf(stderr, "sent_faxes_bench: cannot %s the journal %s: %s\n", action, path.c_str(),
+                 problem.cause.empty() ? "no cause given" : problem.cause.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The last argument 0 keeps a platform already set in the environment.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    const int sends = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (sends < 1 || runs < 1) {
-        std::fprintf(stderr, "usage: sent_faxes_bench [sends] [runs]\n");
+    const std::optional<int> sendCount = argc > 1 ? ParseCount(argv[1]) : 10000;
+    const std::optional<int> runCount = argc > 2 ? ParseCount(argv[2]) : 5;
+    if (!sendCount || !runCount) {
+        std::fprintf(stderr, "usage: sent_faxes_bench [sends] [runs]\n"
+                             "  both are plain whole numbers of at least 1, such as 10000 5\n");
         return 2;
     }
+    const int sends = *sendCount;
+    const int runs = *runCount;
     QApplication application(argc, argv);
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "sent_faxes_bench: cannot create a folder for the journal: %s\n",
+                     qPrintable(folder.errorString()));
+        return 1;
+    }
+    const std::string path = folder.filePath(QStringLiteral("journal.sqlite3")).toStdString();
     JournalProblem problem;
-    const auto journal = OpenSentFaxJournal(
-        folder.filePath(QStringLiteral("journal.sqlite3")).toStdString(), &problem);
+    const auto journal = OpenSentFaxJournal(path, &problem);
+    if (problem.kind != JournalProblem::Kind::None) {
+        return JournalFailed("open", path, problem);
+    }
 
     const Clock::time_point filling = Clock::now();
     for (int i = 0; i < sends; ++i) {
@@ -78,9 +112,12 @@
             recipient.final = true;
             s.recipients.push_back(recipient);
         }
-        const std::int64_t id = journal->beginSend(s).value_or(0);
-        // Each send is closed 300 seconds after it started.
-        journal->endSend(id, SendState::PartlyDelivered, u"", s.started + 300);
+        const std::optional<std::int64_t> id = journal->beginSend(s);
+        // Each send is closed 300 seconds after it started. A failed write ends the bench: the
+        // journal would be shorter than the count printed with the times.
+        if (!id || !journal->endSend(*id, SendState::PartlyDelivered, u"", s.started + 300)) {
+            return JournalFailed("write", path, journal->lastProblem());
+        }
     }
     std::printf("journal of %d sends written in %.0f ms\n", sends, Ms(filling));
 
@@ -98,6 +135,10 @@
         window.grab();
         QApplication::processEvents();
         opening.push_back(Ms(start));
+        // At least one send was written, so an empty list means that the journal was not read.
+        if (window.model().rowCount() == 0) {
+            return JournalFailed("read", path, journal->lastProblem());
+        }
     }
     // The limit is only printed, not checked.
     std::printf("open:   median %.1f ms over %d runs (limit 300 ms)\n", Median(opening), runs);
